When checkpoint_after_pass cannot read the connection's busy timeout, it leaves that connection with a timeout of 0, so later statements fail at once on a lock another connection holds. The connection must keep the timeout it had, even if the log is then not truncated.

checkpoint_after_pass runs a passive checkpoint, reads PRAGMA busy_timeout, sets the timeout to 0 for the truncating checkpoint and then puts the old value back. The variable timeout_ms starts at 0 and is overwritten only when both the prepare and the step succeed. A failed read is therefore indistinguishable from a timeout that really is 0, and the last call makes that 0 permanent. Such a failure should be rare, but the damage outlasts the function, because the caller goes on using the same connection.

I want the read to report either a value or nothing, so a small file-local helper returns std::optional<int>. When it returns nothing, checkpoint_after_pass stops before it touches the timeout. Falling back to the 10 s that open_connection sets would be the other obvious choice, but it would repeat a setting that belongs elsewhere and would be wrong for a connection given a different timeout. Running the truncating checkpoint with the timeout still in place is no better, because it could then wait for open readers, and this function is meant never to wait.

Stopping early costs little. The passive checkpoint has already been attempted by then, and the log file merely stays at its size. The function still returns void, since a log that is not truncated is no failure of the pass. A timeout that really is 0 still counts as a successful read, so the truncating checkpoint runs and 0 is put back.

Take a connection with a timeout of 10000. If the read succeeds, both the present and the new code end with 10000. If the prepare fails, the present code ends with 0, while the new code leaves 10000 and skips the truncation. A test can force the failure with a SQLite authorizer that denies the pragma, call checkpoint_after_pass, remove the authorizer and check that PRAGMA busy_timeout still gives the earlier value. A second check should pin down that an ordinary call also preserves it.

@@ -9,17 +9,30 @@
 
 namespace pindor {
 
+namespace {
+
+// The connection's busy timeout in milliseconds, or nothing when it cannot be read.
+std::optional<int> read_busy_timeout(Database& db) {
+  auto stmt = db.prepare("PRAGMA busy_timeout");
+  if (!stmt) return std::nullopt;
+  auto row = stmt->step();
+  if (!row.ok() || !*row) return std::nullopt;
+  return static_cast<int>(stmt->column_int64(0));
+}
+
+}  // namespace
+
 void checkpoint_after_pass(Database& db) {
   sqlite3* raw = db.raw();
   (void)sqlite3_wal_checkpoint_v2(raw, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-  int64_t timeout_ms = 0;
-  if (auto stmt = db.prepare("PRAGMA busy_timeout")) {
-    if (auto row = stmt->step(); row.ok() && *row) timeout_ms = stmt->column_int64(0);
-  }
+  const std::optional<int> timeout_ms = read_busy_timeout(db);
+  // A timeout that is not known could not be put back: better a long log than a connection
+  // that no longer waits for any lock.
+  if (!timeout_ms) return;
   sqlite3_busy_timeout(raw, 0);
   (void)sqlite3_wal_checkpoint_v2(raw, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
   lock_wait_ended();  // called past Database: a wait in it would stay listed
-  sqlite3_busy_timeout(raw, static_cast<int>(timeout_ms));
+  sqlite3_busy_timeout(raw, *timeout_ms);
 }
 
 PassCheckpointer::PassCheckpointer(Database& db, const std::filesystem::path& db_path) : db_(db) {
